`qmdb diff` can only report every single difference, as one signed line each or as a JSON array. When two databases have drifted far apart, the text output ends with one overall total, which does not tell whether phases have disappeared or merely some values have changed. Add a `--summary` option that reports, for each kind of difference found, how many were added, removed and changed, instead of the individual differences. The text form should still end with the total. Combined with `--json`, the same counts should come out as JSON. Without `--summary`, the output should stay as it is.

Today runDiff has two ways to present what compare returns. With `options.json` it hands the whole vector to printJson, and otherwise it calls printLine once for each Difference and then prints the total. Both forms grow with the number of differences. The only condensed information is that last line, and it gives one number for everything.

That number is too coarse to act on. A Difference already carries a `kind`, such as "phase" or "value", and whether `before` and `after` are present tells if something was added, removed or changed. So the information for a useful overview is already in memory when printing starts, and nothing in the output condenses it. A user who wants it has to count the signed lines or process the JSON.

I want `--summary` to select a different presentation of the same result, so it belongs in DiffOptions beside `json`, and it takes effect only after compare has returned. The two flags answer separate questions: `--json` picks the format, and `--summary` picks the level of detail. I therefore let them combine instead of making them exclude each other. A script that only needs the counts then does not have to parse text.

One alternative is to extend the existing total line with a breakdown by kind. That would change the text that every present user of the command gets, including any script that reads the last line, and it would still leave the long listing above it. Another is a filter that shows only certain kinds. It would need a fixed list of kind names in this command, and it answers a different question. Counting whatever kinds occur needs no such list, so a kind that compare may gain later is counted without further work here.

The classification must not exist twice. printLine currently decides the sign inline: no `before` gives '+', no `after` gives '-', and both present give '~'. If the counting repeated this condition, the two could drift apart, and the summary would contradict the listing. I move the expression into signOf, with its comment and its example, and let both printLine and countKinds call it. The order of the tests stays the same, so printLine gets the same sign as before for each Difference.

countKinds walks through the differences once and keeps a small vector of KindCount, searching it by kind. A std::map would sort the kinds alphabetically, while the vector keeps them in the order in which they first occur, which is the order a reader would meet them in the listing. The declaration of Difference names five kinds, so a linear search costs nothing that matters. The counters start at 0, and a kind without any difference simply does not appear.

Take three differences: a "value" with before "1" and after "2", another "value" with before "1" and after "3", and a "phase" that has only an after text. The present code prints two lines with the sign '~', one with '+', and then "3 differences". With `--summary` the new code prints "value: 0 added, 0 removed, 2 changed", then "phase: 1 added, 0 removed, 0 changed", and then the same "3 differences". With `--json` as well, it prints an array of two objects with the keys "kind", "added", "removed" and "changed", and no total line, because the present JSON branch has none either.

When nothing differs, countKinds returns an empty vector. The text summary then consists of "0 differences" alone, and the JSON summary is an empty array, so a script can iterate over the result without a special case. I print all three counters even when some are 0, because a line of constant shape is easier to read and to compare between two runs. The counters of all kinds add up to the total, since each Difference increments exactly one of them.

The summary does not touch `differences` itself; countKinds takes the vector by const reference. The exit status is probably derived from whether that vector is empty, so it should not depend on the new flag, but a test should confirm it. The comment at the top, which says that each difference is printed, has to mention the summary, because it would otherwise be false for this option. The counting also needs `<algorithm>` for std::find_if and `<cstddef>` for std::size_t.

A test should compare two small databases that differ in at least two kinds and contain an addition, a removal and a change, and then check the exact summary lines and the total. The same pair with `--json --summary` should give the same numbers under the four keys. Two equal databases should give "0 differences" and an empty array respectively. Finally, runs without `--summary` should be pinned in both formats, so that moving the sign into signOf is shown to leave the listing alone.

@@ -1,5 +1,6 @@
 /*
  * Compares two databases and prints each difference either as one signed line or as a JSON array.
+ * With --summary it prints only how many differences of each kind there are, in either format.
  * The second database reuses the first one's location settings and replaces only the directory.
  * The diff command's callback only stores an action. When that action runs, it checks the first
  * directory, and runDiff checks the second. runDiff then opens a Compared view of each and lets
@@ -14,6 +15,9 @@
 #include "output/Progress.h"
 #include "output/json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tool {
 
 namespace {
@@ -25,6 +29,7 @@
     std::string other;
     double tolerance = 0;
     bool json = false;
+    bool summary = false; // counts by kind instead of the single differences
 };
 
 // An absent text becomes JSON null, so "before" and "after" keep a missing text apart from an
@@ -44,11 +49,58 @@
     output.print("{}\n", dump(all, 1));
 }
 
+// No before means added, no after means removed, and both mean changed. For example, before "1" and
+// after "2" gives '~'.
+char signOf(const Difference& one)
+{
+    return !one.before ? '+' : !one.after ? '-' : '~';
+}
+
+// How many differences of one kind there are, by their sign.
+struct KindCount {
+    std::string kind;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+};
+
+// The kinds that occur, in the order in which each occurs first.
+std::vector<KindCount> countKinds(const std::vector<Difference>& differences)
+{
+    std::vector<KindCount> counts;
+    for (const Difference& one : differences) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+            [&one](const KindCount& known) { return known.kind == one.kind; });
+        if (count == counts.end()) {
+            count = counts.insert(counts.end(), KindCount { one.kind });
+        }
+        const char sign = signOf(one);
+        ++(sign == '+' ? count->added : sign == '-' ? count->removed : count->changed);
+    }
+    return counts;
+}
+
+void printJsonSummary(Output& output, const std::vector<KindCount>& counts)
+{
+    Json all = Json::array();
+    for (const KindCount& count : counts) {
+        all.push_back({ { "kind", count.kind }, { "added", count.added }, { "removed", count.removed },
+            { "changed", count.changed } });
+    }
+    output.print("{}\n", dump(all, 1));
+}
+
+void printSummary(Output& output, const std::vector<KindCount>& counts)
+{
+    for (const KindCount& count : counts) {
+        output.print("{}: {} added, {} removed, {} changed\n", count.kind, count.added, count.removed,
+            count.changed);
+    }
+}
+
 void printLine(Output& output, const Difference& one)
 {
-    // No before means added, no after means removed, and both mean changed. For example, before
-    // "1" and after "2" gives '~'.
-    const char sign = !one.before ? '+' : !one.after ? '-' : '~';
+    const char sign = signOf(one);
     // It dereferences its argument, so it is only called with a side that is present. An empty
     // text is shown as "nothing".
     const auto text = [](const std::optional<std::string>& text) {
@@ -80,11 +132,17 @@
         differences = compare(one, other, options.tolerance, [&] { progress.step(); });
     }
     Output output;
-    if (options.json) {
+    if (options.json && options.summary) {
+        printJsonSummary(output, countKinds(differences));
+    } else if (options.json) {
         printJson(output, differences);
     } else {
-        for (const Difference& difference : differences) {
-            printLine(output, difference);
+        if (options.summary) {
+            printSummary(output, countKinds(differences));
+        } else {
+            for (const Difference& difference : differences) {
+                printLine(output, difference);
+            }
         }
         output.print("{} {}\n", differences.size(), differences.size() == 1 ? "difference" : "differences");
     }
@@ -119,6 +177,8 @@
             "Numbers that differ by no more than this part of the larger one are the same")
         ->check(CLI::Range(0.0, 1.0));
     command->add_flag("--json", options->json, "As JSON");
+    command->add_flag("--summary", options->summary,
+        "Only how many differences of each kind were added, removed and changed");
     command->footer("Example:\n  qmdb diff materials copy --tolerance 1e-6");
     command->callback([&action, options] {
         action = [options] {
